A `MidiFile` can be set to format 0, but `encode_midi` doesn't respect what that means when there are several tracks. It writes format 0 in the header, then a track count above one and a separate chunk per track. Format 0 allows a single track, so a strict player may reject the file or play only its first track. Format 0 files with more than one track should come out as one track holding every event at its original time, ending where the longest track ends. Format 1 files and single-track files must stay byte for byte the same.

`encode_midi` copies `file.format` into the header, then writes `file.tracks.size()` as the track count, and then appends the result of `encode()` for each track. Nothing relates the format to the count. The header comment promises format 0 or 1, and the `format` field is a plain `int` that anyone can set to 0. With two tracks, the present code therefore declares a single-track format and then contradicts itself in the next field.

A small example shows it. Take format 0 with 96 ticks per quarter, one track that calls `tempo(0, 400000)` and another that calls `note(0, 24, 9, 36, 90)`. Today the header carries format 0 and count 2. It is followed by an 11-byte body with the tempo event and a 12-byte body with the two drum events, and each body closes with its own end-of-track event. A reader that trusts the format takes the first chunk, gets a tempo and no notes, and stops.

The wanted result for that input is count 1 and one 19-byte body. That body has the tempo at delta 0, the note-on `99 24 5a` at delta 0, the note-off `89 24 40` at delta 24 (0x18), and a single end-of-track event. Including the chunk headers, the file shrinks from 53 bytes to 41, because one chunk header and one end-of-track event go away.

The cheap alternatives are worse. Writing format 1 whenever there are several tracks would produce a valid file, but it would ignore what the caller explicitly asked for, and format 0 is usually chosen because the player handles nothing else. Making `write_midi` return false would only report the problem, and `encode_midi` has no error channel at all. Merging gives the caller the file that was requested.

The awkward part is access. The events sit in the private `events_` member, as a private `Event` type, and the class offers no accessor. I don't want to widen the public interface for this. What is public is `encode()`, and its output is completely regular: absolute ticks are recoverable by summing the deltas, and each event carries its own status byte because `encode()` copies the event's bytes whole. So I can read each track's chunk back, collect the events with absolute ticks, and encode them again as one track.

Reading back needs very little. `get_varlen` undoes `put_varlen`: the bytes `81 48` give 1 and then 1 * 128 + 72, which is 200. `event_size` only has to know what this writer emits. A program change takes two bytes, while notes and controllers take three. A meta event starts with 0xff and states its own length after the type byte. This is not a general MIDI parser, and it shouldn't become one, so running status and other message kinds stay out.

Ordering needs care. At one tick, the class puts note-offs first, then settings, then note-ons, and it does so through `rank`. Appending one track's events to another's without that rule breaks music that plays the same key on one channel from two tracks. Suppose the first track starts key 60 at tick 96 while the second track's note on key 60 ends at tick 96. Track order alone would put the note-on before the note-off, and the fresh note would be cut at once. The rank isn't stored in the chunk, but the status byte determines it: 0x80 is a note-off with rank 0, 0x90 is a note-on with rank 2, and the rest are settings with rank 1.

For events with equal tick and equal rank, the stable sort keeps the order in which they were collected, so the earlier track goes first. That suits the usual layout, where a conductor track with tempo and time signature comes before the instruments. Within a single track nothing is reordered, because its chunk is already sorted by the same two keys.

I want one piece of code that does the sorting, the deltas, the end-of-track event and the length field, not a second copy for the merged case. The body of `MidiTrack::encode` already does all of that, and it depends on the class only through `events_` and `end_`. It becomes the function template `encode_chunk`, which takes the events by value and the end tick. `MidiTrack::encode` then passes `events_` and `end_`, while the merge passes its own `TimedEvent` list. The template deduces the private `Event` type from the argument without naming it, so access rules aren't violated. Taking the vector by value also preserves the copy that keeps `encode()` const.

The end of the track matters for looping, since `end_at` says where a looping player starts again. Each track's own end-of-track event must not land in the middle of the merged stream, because a reader would stop there. I drop those events but remember their ticks, and the merged track ends at the largest one. If one track ends at tick 384 and another at 192, the result ends at 384. The deltas are safe too: merging only places more events between existing ones, so no merged delta is larger than one some track already had.

The merge applies only when `format` is 0 and there is more than one track. A format 0 file with one track takes the existing loop, and so does everything in format 1, which is the default. An empty track list in format 0 still gives count 0 as it does today, since there is nothing to combine. Every name event survives, so a merged file may contain several at tick 0. Dropping some of them would lose data the caller supplied, so I leave them in place. The music that the asset tool writes probably keeps the default format, so its output should not move.

A test should pin the two-track example above down to its bytes, including the count field. It should also cover the key 60 case at tick 96, expecting the note-off before the note-on, and two tracks with different `end_at` values, expecting one end-of-track event at the later tick. A name longer than 127 characters in a merged file is worth including as well, because its length takes two bytes and exercises the meta branch of `event_size`. Finally, the same tracks in format 1 should still give one chunk per track.

@@ -18,6 +18,36 @@
 // The kind is the high nibble and the channel is masked to 0..15: kind 0x90 on channel 9 gives
 // 0x99.
 std::uint8_t status(int kind, int channel) { return std::uint8_t(kind | (channel & 0x0f)); }
+
+// Reads back what put_varlen wrote at pos and moves pos past it: 0x81 0x48 gives 200.
+std::uint32_t get_varlen(const std::vector<std::uint8_t>& in, std::size_t& pos) {
+    std::uint32_t value = 0;
+    while (in[pos] & 0x80) value = (value << 7) | (in[pos++] & 0x7fu);
+    return (value << 7) | in[pos++];
+}
+
+// Length in bytes of the event at pos. Only the kinds that MidiTrack writes are known here, and
+// each of them starts with its own status byte.
+std::size_t event_size(const std::vector<std::uint8_t>& in, std::size_t pos) {
+    if (in[pos] != 0xff) return (in[pos] & 0xf0) == 0xc0 ? 2 : 3;
+    // A meta event is 0xff, a type byte, a varlen length and that many data bytes.
+    std::size_t data = pos + 2;
+    const std::uint32_t length = get_varlen(in, data);
+    return data - pos + length;
+}
+
+// The rank an event was added with, from its first byte: note-off 0, settings 1, note-on 2.
+int rank_of(std::uint8_t first) {
+    const int kind = first & 0xf0;
+    return kind == 0x80 ? 0 : kind == 0x90 ? 2 : 1;
+}
+
+// An event read back from a track chunk, at its absolute tick.
+struct TimedEvent {
+    std::uint32_t tick;
+    int rank;
+    std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -76,23 +106,25 @@
     add(0, 1, std::move(b));
 }
 
-std::vector<std::uint8_t> MidiTrack::encode() const {
-    // Sorts a copy so encode stays const. The stable sort keeps events with the same tick and rank
-    // in the order they were added.
-    std::vector<Event> sorted = events_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
+namespace {
+
+// Encodes one "MTrk" chunk from events in any order. E needs the members tick, rank and bytes.
+template <class E>
+std::vector<std::uint8_t> encode_chunk(std::vector<E> events, std::uint32_t end) {
+    // The stable sort keeps events with the same tick and rank in the order they were given.
+    std::stable_sort(events.begin(), events.end(), [](const E& a, const E& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
-    for (const Event& e : sorted) {
+    for (const E& e : events) {
         // Sorting makes every delta non-negative.
         put_varlen(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    // The end-of-track delta reaches end_; if end_ is before the last event, the delta is 0.
-    put_varlen(body, std::max(end_, now) - now);
+    // The end-of-track delta reaches end; if end is before the last event, the delta is 0.
+    put_varlen(body, std::max(end, now) - now);
     body.insert(body.end(), {0xff, 0x2f, 0x00});
 
     std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
@@ -102,14 +134,52 @@
     return out;
 }
 
+// Puts the events of all tracks into one chunk, reading them back from each track's own chunk.
+// At the same tick and rank, events of an earlier track come first.
+std::vector<std::uint8_t> encode_merged(const std::vector<MidiTrack>& tracks) {
+    std::vector<TimedEvent> events;
+    std::uint32_t end = 0;
+    for (const MidiTrack& t : tracks) {
+        const std::vector<std::uint8_t> chunk = t.encode();
+        std::uint32_t now = 0;
+        // The body starts after the 8 header bytes.
+        for (std::size_t pos = 8; pos < chunk.size();) {
+            now += get_varlen(chunk, pos);
+            const std::uint8_t* first = chunk.data() + pos;
+            pos += event_size(chunk, pos);
+            // The end-of-track events are left out; the merged track ends at the latest of them.
+            if (first[0] == 0xff && first[1] == 0x2f) {
+                end = std::max(end, now);
+            } else {
+                events.push_back(TimedEvent{now, rank_of(first[0]), {first, chunk.data() + pos}});
+            }
+        }
+    }
+    return encode_chunk(std::move(events), end);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MidiTrack::encode() const {
+    // encode_chunk sorts its own copy, so encode stays const.
+    return encode_chunk(events_, end_);
+}
+
 std::vector<std::uint8_t> encode_midi(const MidiFile& file) {
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     put_be(out, 6, 4);
     put_be(out, std::uint32_t(file.format), 2);
-    put_be(out, std::uint32_t(file.tracks.size()), 2);
+    // Format 0 allows a single track, so several tracks are merged and counted as one.
+    const bool merge = file.format == 0 && file.tracks.size() > 1;
+    put_be(out, merge ? 1u : std::uint32_t(file.tracks.size()), 2);
     // Clearing the top bit makes the division field mean ticks per quarter rather than SMPTE
     // timing.
     put_be(out, std::uint32_t(file.ticks_per_quarter) & 0x7fff, 2);
+    if (merge) {
+        const std::vector<std::uint8_t> chunk = encode_merged(file.tracks);
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return out;
+    }
     for (const MidiTrack& t : file.tracks) {
         std::vector<std::uint8_t> chunk = t.encode();
         out.insert(out.end(), chunk.begin(), chunk.end());
